The file name fuzz target skips cases that its own comments claim to cover. Trailing dots, trailing spaces and the other dressed-up forms are tried only on names that are already plain, not on refused ones. The header check always puts a backslash folder before the name, so a bare name or one after forward slashes is untested. The page-name prefixes lack their forward slash forms. The setting meant for names around the 255-unit limit usually overshoots it. Please make the target exercise these cases, including the limit with .jpg appended, without loosening any existing check.

The comments in this target promise more than the code checks. CheckPlain compares IsPlainFileName with IsUnsafeName and then returns as soon as the name is not plain. The checks with a trailing dot, a trailing space, ::$DATA, ;.jpg and a leading ..\ therefore run only on plain names. The more interesting question is whether such a suffix can turn a refused name into an accepted one, and the target never asks it.

Those checks do not depend on the name being plain. IsPlainFileName is documented to refuse a trailing dot or space, a colon, a semicolon and either separator, so each dressed-up form must be refused whatever stands in the rest of it. For the input name "a.", the present code finds it unsafe and returns. Without that return, "a..", "a. ", "a.::$DATA", "a.;.jpg" and "..\a." are all checked as well. Even the empty name works, because it turns into ".", " " and so on, none of which is plain.

The .jpg check is different and must stay limited to plain names. The refused name "a." becomes "a..jpg", which is a plain name, so demanding a refusal there would be wrong. What I can sharpen is the length condition. Today a plain name above 251 units simply skips the check, although adding four units to it must exceed 255 and be refused. Comparing the result with name.size() <= 251 covers both sides: 251 units give a plain 255-unit name, and 252 units give a refused 256-unit one.

That boundary is useful only if the fuzzer gets there, and the repetition in FuzzOne does not help much. It doubles the name while it is shorter than 250 units, so "abc" grows through 192 to 384 units, and a one-unit name ends at 256. Doubling can never give 251, 253 or 255, since those are odd. I keep the doubling but cut the result to 250 plus a value from 0 to 7 taken from bits 3 to 5 of the flags. With flags 0x2C "abc" becomes exactly 255 units, and with 0x34 it becomes 256.

I considered reading another byte for the length, but that would shift the name in every input that has no such byte. FuzzOne gives bits 3 to 5 no meaning today, so using them leaves the layout alone. An input with bit 2 set does produce a different name in most cases, and one longer than the chosen length is now shortened. Long names remain reachable with bit 2 clear, because then the name is used as it arrives. The input comment has to describe these bits.

CheckHeader has the largest gap. It always prepends C:\client\, so the value always contains a backslash. FindFileHeader documents a separate rule for a value without one: it must open with a quote, and the name is what follows that quote. No input can reach that rule at present. I therefore run the same checks with no folder, with C:\client\ and with /home/client/. The name "x.jpg" then has to come back as "x.jpg" from all three values, while today only the C:\client\ value is tried. A name that itself contains a backslash still works, because the expected text is taken after the last separator of the whole path.

The bare form brings one new edge case. A name that begins with CR LF puts CR LF directly after the opening quote, so the opening quote already looks like the closing one. The present guard searches only path, where that quote is absent. I build the quoted value first and require that its first quote followed by CR LF is the one placed after the path. For the C:\client\ folder this skips the same names as before. The skip has to move on to the next folder instead of leaving the function, since a name that is unusable bare can still be checked behind a folder.

CheckInsideTarget mixes its separators unevenly: the subfolder is joined only with a backslash, x.jpg only with a slash, and the root, drive and share prefixes appear only with backslashes. StaysInsideTarget is documented to accept either separator, so both joins should agree with the plain result, and /, C:/, //?/ and //server/share/ should be refused like their counterparts. I leave out prefixes such as sub\..\, because they do not climb out of the target, and the comment speaks of prefixes that climb or root the name.

All of this stays in the target, since IsUnsafeName and LeavesTarget already state the rules independently. As regression inputs I would keep a refused name with a trailing dot, a bare name, a bare name starting with CR LF, and repeated names of 251, 252, 255 and 256 units. The expectations follow from the documented contracts, but the target still has to be run to confirm that the implementation honours them.

@@ -5,6 +5,8 @@
 // statement says it does not lead out, and no prefix that climbs or roots it lets it pass.
 //
 // Input: a flags byte, then the name (bytes as characters, or pairs of bytes as UTF-16 units).
+// Bit 0 of the flags picks the pairs and bit 1 the wide characters; bit 2 repeats the name and cuts
+// it to 250 units plus the value of bits 3 to 5, so to either side of the longest name.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,26 +24,31 @@
   return name;
 }
 
+// Dressed up, no name is plain, whether it was refused before or not. A plain one stays plain with
+// an extension after it exactly as long as both fit the 255 units.
 void CheckPlain(u16string_view name) {
   const bool plain = IsPlainFileName(name);
   FUZZ_CHECK(plain == !IsUnsafeName(name));
-  if (!plain) return;
   const u16string whole(name);
   FUZZ_CHECK(!IsPlainFileName(whole + u"."));
   FUZZ_CHECK(!IsPlainFileName(whole + u" "));
   FUZZ_CHECK(!IsPlainFileName(whole + u"::$DATA"));
   FUZZ_CHECK(!IsPlainFileName(whole + u";.jpg"));
   FUZZ_CHECK(!IsPlainFileName(u"..\\" + whole));
-  if (name.size() <= 251) FUZZ_CHECK(IsPlainFileName(whole + u".jpg"));
+  FUZZ_CHECK(!IsPlainFileName(u"../" + whole));
+  if (plain) FUZZ_CHECK(IsPlainFileName(whole + u".jpg") == (name.size() <= 251));
 }
 
 // The name as a page's TargetFileName, alone and inside the forms a client would dress it in.
 void CheckInsideTarget(u16string_view name) {
   const bool inside = StaysInsideTarget(name);
   FUZZ_CHECK(inside == !LeavesTarget(name));
-  FUZZ_CHECK(StaysInsideTarget(u"sub\\" + u16string(name)) == inside);
-  FUZZ_CHECK(StaysInsideTarget(u16string(name) + u"/x.jpg") == inside);
-  for (u16string_view lead : {u"..\\", u"../", u"\\", u"C:", u"C:\\", u"\\\\?\\", u"\\\\server\\share\\"})
+  for (u16string_view folder : {u"sub\\", u"sub/"})
+    FUZZ_CHECK(StaysInsideTarget(u16string(folder) + u16string(name)) == inside);
+  for (u16string_view file : {u"\\x.jpg", u"/x.jpg"})
+    FUZZ_CHECK(StaysInsideTarget(u16string(name) + u16string(file)) == inside);
+  for (u16string_view lead : {u"..\\", u"../", u"\\", u"/", u"C:", u"C:\\", u"C:/", u"\\\\?\\", u"//?/",
+                              u"\\\\server\\share\\", u"//server/share/"})
     FUZZ_CHECK(!StaysInsideTarget(u16string(lead) + u16string(name)));
   FUZZ_CHECK(!StaysInsideTarget(u16string(name) + u":stream"));
   if (IsPlainFileName(name)) FUZZ_CHECK(inside);
@@ -57,18 +64,22 @@
   }
 }
 
-// The name as a browser sends it, with a client folder before it: the header gives back what
-// follows the last separator.
+// The name as a browser sends it, bare or with a client folder before it: the header gives back
+// what follows the last separator, or the whole name when there is none.
 void CheckHeader(u16string_view name) {
-  const u16string path = u"C:\\client\\" + u16string(name);
-  const u16string text = u"-B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + path + u"\"\r\n\r\nx\r\n-B--";
-  if (path.find(u"\"\r\n") != npos) return;  // the value would end inside the name
-  FileHeader header;
-  const HeaderOutcome outcome = FindFileHeader(text, header);
-  const u16string expected = path.substr(path.find_last_of(u"\\/") + 1);
-  FUZZ_CHECK(outcome == (expected.empty() ? HeaderOutcome::NoFile : HeaderOutcome::Found));
-  FUZZ_CHECK(header.clientName == expected);
-  FUZZ_CHECK(header.clientName.find_first_of(u"\\/") == npos);
+  for (u16string_view folder : {u"", u"C:\\client\\", u"/home/client/"}) {
+    const u16string path = u16string(folder) + u16string(name);
+    const u16string quoted = u"\"" + path + u"\"\r\n";
+    // The value would end inside the name, or at its opening quote.
+    if (quoted.find(u"\"\r\n") != path.size() + 1) continue;
+    const u16string text = u"-B\r\nContent-Disposition: form-data; name=\"f\"; filename=" + quoted + u"\r\nx\r\n-B--";
+    FileHeader header;
+    const HeaderOutcome outcome = FindFileHeader(text, header);
+    const u16string expected = path.substr(path.find_last_of(u"\\/") + 1);
+    FUZZ_CHECK(outcome == (expected.empty() ? HeaderOutcome::NoFile : HeaderOutcome::Found));
+    FUZZ_CHECK(header.clientName == expected);
+    FUZZ_CHECK(header.clientName.find_first_of(u"\\/") == npos);
+  }
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
   const std::uint8_t flags = in.Byte();
   u16string name = NameFrom(in.Rest(), in.Bit(flags, 0), CharsFor(in.Bit(flags, 1)));
   if (in.Bit(flags, 2) && !name.empty()) {
-    while (name.size() < 250) name += name;  // around the longest name
+    const std::size_t length = 250u + (flags >> 3 & 7u);  // around the longest name
+    while (name.size() < length) name += name;
+    name.resize(length);
   }
   CheckPlain(name);
   CheckInsideTarget(name);
